The sequence tests say that a sequence is the thing to kill or complete, but they only ever complete one. KilledOrCompletedByItsTarget asks for a kill on the moved transform, gets zero, and never kills the sequence through its own target. Pausing and resuming, a delay before the timeline, and the destruction of the sequence's own target have no checks either.

Please cover these, by handle and by target where both exist, so that a regression in controlling a whole timeline shows up here. Finished sequences should also be seen to leave the active count.

The opening comment of these tests makes a clear claim: tweens put into a sequence stop running by themselves, and the sequence is what one kills or completes. The checks support only half of that claim. KilledOrCompletedByItsTarget calls tween::Kill on the transform and expects 0, because the inner tweens are reached through the sequence. It then calls tween::Complete on the owner and expects 1. The kill that the name promises never happens to the sequence itself.

That gap matters because kill and complete are easy to confuse. Tween.h gives them a single entry point, Kill(bool complete), and Complete() is just Kill(true). Suppose a plain kill by target ran the timeline to its end. The present lines would still pass, since they only see a kill that matches nothing and a completion that is meant to reach the end.

The same holds for the other ways of controlling a timeline. Pause, Play and SetDelay are redeclared on Sequence so that chaining keeps its type, and tweens inside a sequence are documented as controlled through it. A sequence may also have an engine object as its own target, and it should end quietly when that object is destroyed. This differs from destroying the target of an inner tween, where the sequence goes on without that tween.

I want one simple timeline that all the new cases share. A small builder in the anonymous namespace, TwoMoves, appends a linear move of x to 1 over 0.5 s, a callback that increments a counter, and a linear move of x to 2 over another 0.5 s. At 0.25 s x is 0.5 and the counter is 0, while at 0.75 s x is 1.5 and the counter is 1. Position and counter together therefore tell where the timeline stands.

The alternative is to write the chain out in each case, as the existing tests do. Their timelines differ for good reasons, so I leave them alone. The new cases need the same second of motion five times, though, and repeating it would hide the one call that each case is about. The builder returns a Sequence by value, which is safe because a handle is only a weak reference to the state, so further settings can still be chained onto the result.

For pausing, I step 15 frames, pause, and then step 60 more. The expected x is still 0.5 and the counter is still 0. Had the pause been ignored, the timeline would have had 1.25 s and would be finished with x at 2. After Play, another 30 frames bring the played time to 0.75 s, so x is 1.5 and the callback has run once. This also rules out a sequence that jumps ahead by the paused second when it resumes.

The handle has to separate paused from ended. While the sequence is paused, IsActive() must be true and IsPlaying() false. I also check IsPlaying() on a freshly built sequence in the timing test, so that the false answer under pause is set against a true one. An implementation that always returned false could not satisfy both.

Killing by handle uses the same first 15 frames. After Kill(), IsActive() is false at once, and I deliberately call Play() on the dead handle, because Tween.h promises that such calls do nothing. Sixty frames later x must still be 0.5, with the callback counter and the completion counter both at 0. I read ActiveCount() only after those frames, so the check does not depend on whether a killed root leaves the manager's storage immediately or during the next update.

The delay case needs a little more thought. Duration() covers one loop without the delay, so it stays at 1.0 even with SetDelay(0.5). After 15 frames OnStart must not have run and x must be 0. I then move the transform to x = 3 while the delay is still running. Start values are read after the delay, so 45 frames in all leave the first move half way from 3 to 1, which is 2. If the start had been captured at creation as 0, x would be 0.5 there, so the two readings are far apart.

I avoid asserting the exact frame on which the delay ends. Thirty additions of 1/60 may land a hair to either side of 0.5, and the tests should not fix that rounding. Frames 15 and 45 are well away from the boundary, so a count of starts says everything needed. For the positions, the tolerance of 1e-4 already used in the timing test is wide enough for float blending and tight enough to catch a frame of error.

Destroying the sequence's own target gets its own case, with two objects: owner is the target, and t is the transform being moved. Keeping them apart is important. If the destroyed object were also the moved one, the inner tweens would be dropped anyway and x would prove nothing about the sequence. With t alive, x has to stay at 0.5 purely because the sequence ended, and neither the callback nor OnComplete may run.

In KilledOrCompletedByItsTarget I add two things. Before the completion, IsTweening must be false for the transform and true for the owner, and a Pause and a Play by target must each report 1, with x unchanged over five frames in between. After the completion, x is reset to 0 and a new sequence with the same target is built. Fifteen frames later Kill on the owner must return 1, x must stay at 0.5, and done must remain 1 from the earlier completion.

Reusing the same owner there is intentional. The first sequence has already completed, so a kill count of 1 also shows that a finished sequence is no longer found by its target. In the same spirit, the timing test, the single long frame and the destroyed-target test each check that ActiveCount() is 0 once their sequence has ended. Tweens.h defines that count as root tweens that are playing or paused, which leaves no room for a finished one.

I leave out what happens when someone calls Kill or Pause on the handle of an inner tween. The header says only that such tweens are controlled through their sequence, not whether the call is ignored or warned about, so a check there would fix a guess. Everything I do assert rests on documented behaviour or on timing that the existing checks already establish. The opening comment then needs pausing added to its list, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks sequences, which place tweens, callbacks and pauses on one shared timeline. A tween put
  * into a sequence stops running by itself: the sequence moves it, counts as one active tween and
- * is the thing to kill or complete. The tests step a World by fixed frames of 1/60 s and compare
- * positions and frame numbers with values worked out by hand.
+ * is the thing to pause, kill or complete. The tests step a World by fixed frames of 1/60 s and
+ * compare positions and frame numbers with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// One second of timeline: x goes to 1 from 0 to 0.5 s, a callback at 0.5 s counts itself in
+// `calls`, and x goes to 2 from 0.5 to 1.0 s.
+Sequence TwoMoves(Transform* t, int* calls) {
+    return tween::NewSequence()
+        .Append(tween::DOMoveX(t, 1.0f, 0.5).SetEase(Ease::Linear))
+        .AppendCallback([calls] { ++*calls; })
+        .Append(tween::DOMoveX(t, 2.0f, 0.5).SetEase(Ease::Linear));
+}
 }  // namespace
 
 TEST(Sequence, AppendInsertCallbackAndIntervalTiming) {
@@ -34,6 +43,7 @@
                        .OnComplete([&] { completedAt = world.time().frameCount; });
     EXPECT_DOUBLE_EQ(seq.Duration(), 1.5);
     EXPECT_EQ(tween::ActiveCount(), 1u) << "its tweens no longer run on their own";
+    EXPECT_TRUE(seq.IsPlaying());
 
     // Sequences run linear, whatever the default ease.
     struct Expect {
@@ -55,6 +65,24 @@
     world.StepFrames(15, kFrame);
     EXPECT_EQ(completedAt, 90);
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
+TEST(Sequence, DelayComesBeforeTheTimeline) {
+    World world;
+    Transform* t = world.CreateGameObject("t")->transform();
+    int calls = 0, starts = 0;
+    Sequence seq = TwoMoves(t, &calls).SetDelay(0.5).OnStart([&] { ++starts; });
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.0) << "one loop, without the delay";
+    world.StepFrames(15, kFrame);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t->position().x, 0.0f);
+    // Start values are read after the delay, so the first move begins from here.
+    t->SetPosition(Vector3(3, 0, 0));
+    world.StepFrames(30, kFrame);
+    EXPECT_EQ(starts, 1);
+    // 0.75 s have passed, 0.5 s of them delay: the first move is half way from 3 to 1.
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-4f);
 }
 
 TEST(Sequence, OneLongFrameAppliesEverythingInOrder) {
@@ -72,6 +100,7 @@
     world.Step(5.0);
     // Both x moves end in this frame; applied in the wrong order they would leave x at 1.
     EXPECT_EQ(t->position(), Vector3(2, 4, 0));
+    EXPECT_EQ(tween::ActiveCount(), 0u) << "the sequence ended in the same frame";
     EXPECT_EQ(calls, 2);
 }
 
@@ -98,6 +127,42 @@
     EXPECT_EQ(a->position().x, 3.0f);
     EXPECT_EQ(b->position().x, 0.0f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Sequence, PauseHoldsTheTimelineAndPlayResumesIt) {
+    World world;
+    Transform* t = world.CreateGameObject("t")->transform();
+    int calls = 0;
+    Sequence seq = TwoMoves(t, &calls);
+    world.StepFrames(15, kFrame);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive()) << "paused, not ended";
+    EXPECT_FALSE(seq.IsPlaying());
+    // As long as the entire timeline, and none of it is played.
+    world.StepFrames(60, kFrame);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    // 0.25 s before the pause and 0.5 s after it: half way through the second move.
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(t->position().x, 1.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, KillStopsTheTimelineWhereItIs) {
+    World world;
+    Transform* t = world.CreateGameObject("t")->transform();
+    int calls = 0, done = 0;
+    Sequence seq = TwoMoves(t, &calls).OnComplete([&] { ++done; });
+    world.StepFrames(15, kFrame);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    seq.Play();  // does nothing: the handle is dead
+    world.StepFrames(60, kFrame);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST(Sequence, DestroyedTargetsAreSkippedAndTheSequenceEnds) {
@@ -120,6 +185,23 @@
     // 100 or more.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(kept->position().x, 1.0f);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
+TEST(Sequence, EndsQuietlyWhenItsOwnTargetIsDestroyed) {
+    World world;
+    Transform* owner = world.CreateGameObject("owner")->transform();
+    Transform* t = world.CreateGameObject("t")->transform();
+    int calls = 0, done = 0;
+    Sequence seq = TwoMoves(t, &calls).SetTarget(owner).OnComplete([&] { ++done; });
+    world.StepFrames(15, kFrame);
+    world.DestroyImmediate(owner->gameObject());
+    world.StepFrames(60, kFrame);
+    // The moved object is still there; only the end of the sequence can hold it at 0.5.
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(Sequence, KilledOrCompletedByItsTarget) {
@@ -133,11 +215,29 @@
         .OnComplete([&] { ++done; });
     world.StepFrames(5, kFrame);
     EXPECT_EQ(tween::Kill(t), 0u) << "the sequence's tweens are reached through it";
+    EXPECT_FALSE(tween::IsTweening(t));
+    EXPECT_TRUE(tween::IsTweening(&owner));
+    const float held = t->position().x;
+    EXPECT_EQ(tween::Pause(&owner), 1u);
+    world.StepFrames(5, kFrame);
+    EXPECT_EQ(t->position().x, held) << "paused by its target";
+    EXPECT_EQ(tween::Play(&owner), 1u);
     EXPECT_EQ(tween::Complete(&owner), 1u);
     // Completing runs the whole timeline to its end, including the second move, which had not
     // begun.
     EXPECT_EQ(t->position().x, 2.0f);
     EXPECT_EQ(done, 1);
+
+    // Killed by the same target, a new sequence stops where it is.
+    int calls = 0;
+    t->SetPosition(Vector3(0, 0, 0));
+    TwoMoves(t, &calls).SetTarget(&owner).OnComplete([&] { ++done; });
+    world.StepFrames(15, kFrame);
+    EXPECT_EQ(tween::Kill(&owner), 1u);
+    world.StepFrames(60, kFrame);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 1) << "a killed sequence does not complete";
 }
 
 TEST(Sequence, MisuseIsRefusedWithAWarning) {
